Returning the outputs to normal operation does not always tell the user what happened. When the port closes while the box's answer to an accepted offer is awaited, the program says the return was not sent, although the command went out. A return still waiting for the link when another is confirmed is sent again, or warns that the outputs may still be forced. The return button pressed with the port closed can also keep the link while its warning is open. Each return should report its real outcome, stay quiet once another has succeeded, and hold no link during a message. Forcing must behave as it does now.

There are two ways to return the outputs: the Off button, which runs OverrideSub with forcing false, and offerReturn, which asks first. Both wait in linkWhenFree, send outputsOff and then interpret the result. Each has its own copy of the part between taking the link and reading the answer, and the two copies have drifted apart. The faults I want to remove all sit in that part.

The first fault is in offerReturn. Its reply starts as OverrideReply::NoReply and keeps that value both when nothing was sent and when the command went out unanswered. To tell these cases apart, the code looks at s_.device.isOpen() afterwards. That is the state of the port after the exchange, not a record of whether the command was sent.

Take an override in force, an open port and the answer Yes. The lease is held, so outputsOff runs, and the port closes before the "OK" arrives. I expect the protocol to return NoReply here, since its transport treats a port that closes during an exchange as a failure. Under the present lines isOpen() is then false and the message is ReturnNotSent, which says the command was not sent. The accurate message is ReturnNotConfirmed, because the box may well have acted on the command.

The second fault concerns two returns that overlap. The user can press Off while another action holds the link, and then the offer can appear before that return has gone. If the Off gets its "OK" first, noteShown_ becomes false, but offerReturn does not look at forced() again after its question. With the port open it sends a second, redundant command. With the port closed it warns that the outputs may still be forced, although the box has just confirmed that they are not. Two presses of Off can overlap in the same way.

The third fault is smaller but affects other actions. When the port is already closed and the link is free, the first take in linkWhenFree succeeds, so OverrideSub has a held lease. It rejects that lease because the device is closed, and then awaits the ReturnNotSent message inside the same block. The lease therefore lives until the user presses OK, and LinkControl refuses any other action that asks for the link in the meantime.

The third fault is best fixed in linkWhenFree itself. The header promises a lease that is not held when the port closed first, and the loop alone does not keep that promise when a take succeeds on a closed port. Releasing the lease there when isOpen() is false makes the promise true for both callers. They no longer need their own isOpen() test, and no lease is left to outlive the warning.

For the first fault I want the result to say whether the command was sent. A small file-local coroutine, sendUnder, takes the lease, the protocol and the command, and returns std::optional<OverrideReply>. An empty optional means the lease was not held, so nothing went out. Any value, NoReply included, means the command was handed to the protocol. Both callers can then choose their message from that result instead of inferring it from the port.

I considered recording a sent flag next to reply in offerReturn. That would correct the message, but it would leave two copies of the link handling. A new member function would be the obvious home for the shared part, but it needs a declaration in the class, and nothing here needs private state. A function in an unnamed namespace that receives what it uses is enough.

The lifetime of the lease needs care. A by-value coroutine parameter lives in the coroutine frame, so it is not destroyed at co_return but when the Task is destroyed. The caller's full expression ends before any message, so the link would be free in time anyway, but I do not want to depend on that detail. sendUnder therefore calls lease.release() as soon as the answer is in. If the exchange throws, destroying the frame still gives the link back.

The second fault needs a different condition in each caller. offerReturn only starts when forced() is true, so after the wait a plain !forced() means that another return was confirmed. The Off button can be pressed with no override known to the program, for instance when the box still holds one from an earlier run, and that command must still go. OverrideSub therefore remembers forced() before the wait and stops only if it was true then and is false afterwards.

Suppose noteShown_ is true, another action holds the link, and Off is pressed twice. Today both procedures wait and both send outputsOff, so the box receives two commands. With the check, the first one to get the link sends the command and noteShown_ becomes false. The second then finds wasForced true and forced() false, and ends without a command or a message. If noteShown_ is false at both presses, wasForced is false and both commands go out as they do now.

Forcing has to keep its behaviour exactly. It still calls take() once, and when the link is refused it returns silently. It must not gain a test for an open port either: today a held lease is enough to run the exchange on a closed port. Because the release on a closed port lives in linkWhenFree, which forcing does not use, sendUnder only has to look at held(). After an answer, the switch still sets noteShown_ to forcing and clears uncertain_ on "OK", and NoReply still shows nothing for any of the three buttons.

A test for the first fault should let the port close during outputsOff after a Yes and expect ReturnNotConfirmed. A companion case should close the port while another lease is held, so that the command never goes, and still expect ReturnNotSent. Together they pin both meanings of the optional.

The overlap needs a test in which an Off is confirmed while the offer's question is open. Answering Yes afterwards should give no second command and no warning. Another test should press Off with nothing forced and still see the command reach the box. For the link, pressing Off on a closed port should leave LinkControl::held() false while the warning is open.

@@ -1,7 +1,10 @@
 /*
  * Carries out the three override buttons and the offer to return the outputs, each as a coroutine
  * run as a named procedure. A forcing command asks first without holding the link, then takes the
- * link once; a return waits for the link, looking every QueuedLookMs. Only an "OK" from the box
+ * link once; a return waits for the link, looking every QueuedLookMs. Both send through sendUnder,
+ * which tells a command that never went from one the box left unanswered, and gives the link back
+ * before any message waits for its OK. A return that waited while another one got its "OK" ends
+ * without a command or a message: nothing is left to return. Only an "OK" from the box
  * changes noteShown_ and uncertain_ and emits changed(). lineLost marks the note uncertain without
  * clearing it, so forced() stays true and offerReturn still offers the return.
  */
@@ -17,6 +20,27 @@
 #include "link/LinkControl.h"
 #include "link/SerialDevice.h"
 #include "link/Services.h"
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Command = Task<OverrideReply> (BoxProtocol::*)();
+
+// Sends `command` under `lease` and gives the link back as soon as the answer is in. No value: the
+// lease was not held, so nothing was sent. NoReply: the command went, and no answer came, whatever
+// became of the port meanwhile.
+Task<std::optional<OverrideReply>> sendUnder(LinkLease lease, BoxProtocol& protocol, Command command)
+{
+    if (!lease.held())
+        co_return std::nullopt;
+    const OverrideReply reply = co_await (protocol.*command)();
+    // A parameter lives as long as the procedure's Task: the link is not left to wait for that.
+    lease.release();
+    co_return reply;
+}
+
+}  // namespace
 
 AnalogOutputOverride::AnalogOutputOverride(Services& services, QObject* parent) : QObject(parent), s_(services) {}
 
@@ -62,6 +86,10 @@
         co_await s_.clock.after(QueuedLookMs);
         lease = co_await s_.linkControl.take();
     }
+    // A take can also succeed with the port already closed. That link is of no use to a return, and
+    // it must not stay held while the caller's message waits for its OK.
+    if (!s_.device.isOpen())
+        lease.release();
     co_return lease;
 }
 
@@ -71,28 +99,28 @@
     try {
         if (forcing && !co_await confirmed(high))
             co_return;
-        OverrideReply reply = OverrideReply::NoReply;
-        {
-            // The return waits for an action that holds the link; forcing
-            // does not go behind the user's back later.
-            LinkLease lease;
-            if (forcing)
-                lease = co_await s_.linkControl.take();
-            else
-                lease = co_await linkWhenFree();
-            // For Off a held lease is not enough: the first take inside linkWhenFree can succeed
-            // with the device already closed.
-            if (!lease.held() || (!forcing && !s_.device.isOpen())) {
-                if (!forcing)
-                    co_await s_.dialogs.message(s_.program.ProgramName, IOText::ReturnNotSent, MsgButtons::Ok,
-                                                MsgIcon::Warning);
-                co_return;   // another action holds the link, or the link went
-            }
-            // The lease ends with this block, so the link is free again before any message below
-            // waits for its OK.
-            reply = co_await (s_.protocol.*send)();
+        const bool wasForced = forced();
+        // The return waits for an action that holds the link; forcing
+        // does not go behind the user's back later.
+        LinkLease lease;
+        if (forcing)
+            lease = co_await s_.linkControl.take();
+        else
+            lease = co_await linkWhenFree();
+        // Another return got its "OK" while this one waited. An Off pressed with no override known
+        // still goes: the box may hold one the program has not heard of.
+        if (!forcing && wasForced && !forced())
+            co_return;
+        const std::optional<OverrideReply> reply = co_await sendUnder(std::move(lease), s_.protocol, send);
+        if (!reply) {
+            // Forcing: another action holds the link, and nothing is said. Off: the link went
+            // before the command did.
+            if (!forcing)
+                co_await s_.dialogs.message(s_.program.ProgramName, IOText::ReturnNotSent, MsgButtons::Ok,
+                                            MsgIcon::Warning);
+            co_return;
         }
-        switch (reply) {
+        switch (*reply) {
         case OverrideReply::Ok:
             // True after High or Low, false after Off; any OK also clears the uncertain wording
             // left by a lost line.
@@ -122,22 +150,23 @@
                                         MsgButtons::YesNo, MsgIcon::Warning)
             != MsgAnswer::Yes)
             co_return;
-        OverrideReply reply = OverrideReply::NoReply;
-        {
-            LinkLease lease = co_await linkWhenFree();
-            if (lease.held() && s_.device.isOpen())
-                reply = co_await s_.protocol.outputsOff();
-        }
+        LinkLease lease = co_await linkWhenFree();
+        // The Off button may have got its "OK" while the question was open or the link was busy:
+        // then there is nothing left to send or to warn of.
+        if (!forced())
+            co_return;
+        const std::optional<OverrideReply> reply =
+            co_await sendUnder(std::move(lease), s_.protocol, &BoxProtocol::outputsOff);
         if (reply == OverrideReply::Ok) {
             noteShown_ = false;
             uncertain_ = false;
             emit changed();
             co_return;
         }
-        // With the device still open the command went but got no OK; with it closed it was never
-        // sent.
+        // Any reply, NoReply too, means the command went but got no OK, even if the port has closed
+        // since; without one it was never sent.
         co_await s_.dialogs.message(s_.program.ProgramName,
-                                    s_.device.isOpen() ? IOText::ReturnNotConfirmed : IOText::ReturnNotSent,
+                                    reply ? IOText::ReturnNotConfirmed : IOText::ReturnNotSent,
                                     MsgButtons::Ok, MsgIcon::Warning);
     } catch (const std::exception& e) {
         s_.errors.report(QStringLiteral("OverrideAOsOff"), describeFailure(e));
